BuildModules in the network factory picks the plan from the test device's class alone. A device of one kind can therefore be filled from an attached unit whose sub type belongs to the other kind, or to neither. Such a mismatch should give dbsDeviceNotPresent and add no modules; matching pairs should build as today.

BuildModules starts with dbsDeviceNotPresent and, once a unit is attached, looks at the class of ADevice and at nothing else. The sub type of FRTUUT is never consulted, and the comment there only advises that the device should come from CreateTestDevice for the same unit. If a caller creates a device, attaches a different unit and then builds, the plan of the old device's kind runs over the modules of the new unit. The builder probably skips module types it does not know and still answers dbsValid, so the result can look like a good build with hardly any of the unit's modules in it.

Take a TOrbenVovTestDevice and an attached unit of sub type 101. Today the first dynamic_cast succeeds and BuildKVRTOrbenVovPlan runs, although 101 stands in KVRTPelmirXSubTypes. With the sub type checked as well, neither branch applies, the start value stays and ApplyISO17025Rule receives dbsDeviceNotPresent. With the same device and sub type 1, which is in KVRTOrbenVovSubTypes, the same builder runs before and after.

I use the two sub type lists through KVRTSubTypeIn, because the comment at the lists says they already decide which device CreateTestDevice makes. A second set of numbers in BuildModules could drift away from them. Choosing the plan by sub type alone would be no better, since it would put modules into a device of the wrong class. I also prefer the status to an exception: dbsDeviceNotPresent is already the answer for a device of neither class, and callers of BuildModules handle a status. The comment at the lists has to mention the second reader.

A sub type in neither list, such as 3, also keeps the start value for both device classes. Two different units of the same kind still cannot be told apart here, so the advice about CreateTestDevice stays in the comment. A test should pin down both crossed pairs and sub type 3, each with dbsDeviceNotPresent and no module added, and one matching pair per kind that still builds.

@@ -33,7 +33,8 @@
 // The sub types of the two device kinds.
 constexpr std::int32_t KVRTOrbenVovSubTypes[] = {0, 1, 2};
 // A sub type must stand in exactly one of the two lists: CreateTestDevice asks the OrbenVOV list
-// first and raises for a number found in neither.
+// first and raises for a number found in neither. BuildModules asks the same lists whether the
+// attached unit fits the class of the device it is to fill.
 constexpr std::int32_t KVRTPelmirXSubTypes[] = {100, 101, 106};
 
 // The array is taken by reference so that its length N is deduced; adding a sub type to a list
@@ -227,14 +228,16 @@
 
 procedure::TTestDeviceBuildStatus TKVRTTestDeviceFactory::BuildModules(procedure::TTestDevice& ADevice)
 {
-    // The start value stands when no unit is attached or when the device is of neither class. The
-    // class of ADevice, not the sub type, picks the plan, so the device should come from this
-    // factory's CreateTestDevice for the same unit.
+    // The start value stands when no unit is attached, when the device is of neither class, or when
+    // the unit's sub type does not belong to the device's class: a plan of the wrong kind would
+    // skip the unit's modules and still count as valid. Two units of the same kind are not told
+    // apart here, so the device should come from this factory's CreateTestDevice for the same unit.
     procedure::TTestDeviceBuildStatus status = procedure::dbsDeviceNotPresent;
     if (FRTUUT != nullptr) {
-        if (dynamic_cast<TOrbenVovTestDevice*>(&ADevice) != nullptr)
+        const std::int32_t subType = FRTUUT->SubType();
+        if (KVRTSubTypeIn(KVRTOrbenVovSubTypes, subType) && dynamic_cast<TOrbenVovTestDevice*>(&ADevice) != nullptr)
             status = BuildKVRTOrbenVovPlan(*FRTUUT, ADevice);
-        else if (dynamic_cast<TPelmirXTestDevice*>(&ADevice) != nullptr)
+        else if (KVRTSubTypeIn(KVRTPelmirXSubTypes, subType) && dynamic_cast<TPelmirXTestDevice*>(&ADevice) != nullptr)
             status = BuildKVRTPelmirXPlan(*FRTUUT, ADevice);
     }
     // The rule also receives the status of a failed build, so its result, and not the builder's,
